When a request to the family install's helper fails, the reason passed on often says little. If the helper is ended by a signal without printing anything, or the pipes to it cannot be made, the reason is just "the helper failed". If its error output starts with an empty line, the reason comes out empty. The reason should name the signal that ended the helper, or give the system's message when the pipes fail, and it should take the first error line that has text in it. A helper that exits with an error and prints no text should still give "the helper failed". This reason is all the user has to go on.

The reason of a failed helper request reaches people: `WriteResult::reason` is there for the message the user sees, and `notCounted` in a login answer is meant for the parent. Both are built from `Run::errors` in the same way. If `errors` is empty, the text is the fixed "the helper failed"; otherwise it is `FirstLine(run.errors)`. So the message can only be as good as what `Ask` leaves in `errors` and what `FirstLine` takes from it, and both have gaps.

The first gap is in how `Ask` reports the end of the helper. After the wait it looks at `WIFEXITED(status)` and copies the exit status if the helper exited normally. For a helper ended by a signal, `exitCode` stays at -1 and nothing else happens. The status still holds the signal number at that point, but it is dropped. A helper that crashes and a helper that exits with a silent error therefore give the same words, although the causes are quite different.

The second gap is in the pipe setup. When one of the three `pipe2` calls fails, `Ask` closes whatever descriptors it has and returns a `Run` with empty texts, so the caller falls back to the fixed text again. The system has just said why in `errno`, most likely that the process or the machine has run out of descriptors. That is something a person could act on, and it has nothing to do with the helper failing.

The third gap is in `FirstLine`. It cuts the text at the first CR or LF, even if that character is the very first one. Take a helper that exits with 1 after printing "\r\ncannot open the log\r\n". `errors` is not empty, so the fixed text is not used, and `FirstLine` returns an empty string. The caller gets `WriteResult{false, ""}`, a failure with no reason at all, even though the helper did explain itself. With the new code the empty line is skipped and the reason is "cannot open the log".

For `FirstLine` I go through `SplitLines`, which ends a line at CR LF, CR or a lone LF, and return the first line that holds something other than blanks and tabs. The line is returned as it stands, including any indentation, so error output whose first line already has text gives the same reason as today. I could search for the first non-blank character and cut from there, but that would also strip the indentation of lines that work now, and nobody needs that change.

Skipping empty lines makes the check for `errors.empty()` at the call sites wrong as the test for the fallback. An error output of just "\n" is not empty, yet it has no line with text in it. The decision has to follow from the result of `FirstLine`, and that decision is spelled out in five places: the `answer` lambda in `Write`, `AppendLog`, `AddRequest`, `WritePicture` and `Login`. I put it in one function, `Reason`, which takes a `Run` and returns the line found or "the helper failed", and let all five use it. Changing only `FirstLine` would leave all five with an empty reason for such output.

For the signal, I put the information into `errors` inside `Ask`, because that is where the status is known. A separate member in `Run` for the signal would be the more formal way, but it would change the declaration for a fact that is only ever used as text. `Ask` already explains a timeout by setting `errors` to "the helper did not answer in time", so a text there fits what the function does. The `exitCode` stays -1 for a signal, which its declaration promises for a helper that did not end normally.

The helper may have printed something before the signal arrived, and that text is probably more specific than the signal's name. So I append the signal on a line of its own instead of replacing the text. If the helper printed "cannot open the log" and then crashed, the first line with text is still the helper's own, and the reason stays what it is today. If it printed nothing or only empty lines, the signal's line is the first one found. A direct caller of `Ask` sees both in `errors`, which is a small visible difference and a useful one.

As an example, take a helper that dies of signal 11 without printing anything. Today `errors` is empty, `exitCode` is -1 and the reason is "the helper failed". With the new code the reason is "the helper was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may differ with the system or its language. I give the number as well because it stays the same whatever the wording. `strsignal` comes from the string header, as `std::strerror` does, so no further include is needed.

In the pipe branch the order matters. The loop there calls `close`, which may set `errno` itself, so the message has to be taken before the loop runs. I use the plain `std::strerror` text, for example "Too many open files" on a typical Linux system. The comment at the top of `Ask` says that a pipe failure returns empty texts, which is then no longer true, so it has to change too.

Some results must not move. A timed-out helper returns before the exit status is looked at, so the SIGKILL that ends it never shows up as a signal in the reason, and the timeout text stays. A helper that exits with a nonzero code and prints nothing still gives "the helper failed"; I leave that text alone because other code or a test may compare it. In `WritePicture` the refusal without a parent is a `Run` with exit code 1 and its own text, which `Reason` returns unchanged. In `Login` only the text for exit code 9 goes through `Reason`, and a -1 still counts as unreadable.

Tests can use small scripts in place of the helper. One should end itself with a signal silently, and the reason of a write should contain the signal's number while `exitCode` stays -1. Another should print a line first and then do the same, and that line should remain the reason. A third should print an empty line before its message and exit with 1, and a fourth only an empty line, which should give "the helper failed". The timeout case deserves a check that its text is unchanged. The pipe failure can be provoked by lowering the descriptor limit for the length of one call to `Ask`, though that is more delicate to set up.

@@ -97,11 +97,32 @@
     }
 }
 
-// Everything before the first CR or LF, or the whole text when there is neither, since substr with
-// npos takes the rest. It turns a helper's error output into a one-line reason.
+// The first line that holds more than blanks, as it stands, or an empty text when there is none.
+// It turns a helper's error output into a one-line reason, also when that output starts with an
+// empty line.
 std::string FirstLine(const std::string& text) {
-    const auto end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+    for (const auto& line : SplitLines(text)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Why a request failed, in one line for the message the user sees: the first line with text in
+// run.errors, whether the helper printed it or Ask put it there, or a fixed text when there is
+// none. Only for a run whose exitCode is not 0.
+std::string Reason(const HelperFiles::Run& run) {
+    const std::string line = FirstLine(run.errors);
+    return line.empty() ? "the helper failed" : line;
+}
+
+// What Ask tells of a helper that a signal ended. For example, 11 gives "the helper was ended by
+// signal 11 (Segmentation fault)"; the number stays the same where the system words the name
+// differently.
+std::string SignalText(int signalNumber) {
+    return "the helper was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -219,14 +240,16 @@
 
 HelperFiles::Run HelperFiles::Ask(const std::vector<std::string>& args,
                                   const std::string& input) const {
-    // Until the helper ends normally, run keeps exitCode -1 and empty texts; a pipe failure
-    // returns it like that.
+    // Until the helper ends normally, run keeps exitCode -1; a pipe failure returns it like that,
+    // with the system's message as its errors.
     Run run;
     std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
     // O_CLOEXEC keeps every pipe end out of the helper. The copies that adddup2 places on
     // descriptors 0, 1 and 2 do not carry the flag, so those three are all the helper gets.
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
         pipe2(err.data(), O_CLOEXEC) != 0) {
+        // Taken before the pipe ends are closed, since close may set errno itself.
+        run.errors = std::strerror(errno);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) {
                 close(fd);
@@ -357,9 +380,16 @@
         run.errors = "the helper did not answer in time";
         return run;
     }
-    // A helper ended by a signal keeps exitCode -1.
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A helper ended by a signal keeps exitCode -1. The signal is told on a line of its own
+        // after anything the helper printed, so the helper's own text stays the reason when it
+        // gave one.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += SignalText(WTERMSIG(status));
     }
     return run;
 }
@@ -424,12 +454,9 @@
 WriteResult HelperFiles::Write(const std::string& name,
                                const std::vector<std::string>& lines) const {
     Told(onWrite_, name);
-    // A zero exit is success; otherwise the reason is the first line of the helper's errors, or a
-    // fixed text when it printed none.
+    // A zero exit is success; anything else is a failure with its one-line reason.
     auto answer = [](const Run& run) {
-        return run.exitCode == 0 ? WriteResult{}
-                                 : WriteResult{false, run.errors.empty() ? "the helper failed"
-                                                                         : FirstLine(run.errors)};
+        return run.exitCode == 0 ? WriteResult{} : WriteResult{false, Reason(run)};
     };
     // parentName_ is set only by a successful Login, so until then Write takes the child's
     // restricted paths below.
@@ -503,7 +530,7 @@
     }
     const Run run = Ask({"append-log"}, formats::CrLfText(sent));
     if (run.exitCode != 0) {
-        return {false, run.errors.empty() ? "the helper failed" : FirstLine(run.errors)};
+        return {false, Reason(run)};
     }
     if (logKnown_) {
         // The baseline grows by the caller's lines rather than the lines sent, so it stays equal
@@ -517,9 +544,7 @@
     Told(onWrite_, files::kRequests);
     // The address goes on the helper's input as one CRLF line, not on its command line.
     const Run run = Ask({"add-request"}, address + "\r\n");
-    return run.exitCode == 0 ? WriteResult{}
-                             : WriteResult{false, run.errors.empty() ? "the helper failed"
-                                                                     : FirstLine(run.errors)};
+    return run.exitCode == 0 ? WriteResult{} : WriteResult{false, Reason(run)};
 }
 
 std::optional<std::string> HelperFiles::ReadPicture(const std::string& fileName) const {
@@ -534,9 +559,7 @@
                     : !parentName_.empty()
                         ? Ask({"write-picture", fileName}, Account() + std::string(bytes))
                         : Run{1, "", "only a parent can change a site's picture"};
-    return run.exitCode == 0 ? WriteResult{}
-                             : WriteResult{false, run.errors.empty() ? "the helper failed"
-                                                                     : FirstLine(run.errors)};
+    return run.exitCode == 0 ? WriteResult{} : WriteResult{false, Reason(run)};
 }
 
 void HelperFiles::KeepPictures(const std::vector<std::string>& fileNames) const {
@@ -574,7 +597,7 @@
     // Exit 9 discards the outcomes and gives the helper's first error line instead.
     if (run.exitCode == kNotCounted) {
         login.outcomes.clear();
-        login.notCounted = run.errors.empty() ? "the helper failed" : FirstLine(run.errors);
+        login.notCounted = Reason(run);
     }
     // Codes 1, 6 and 9 are answers the helper meant; any other nonzero code, and -1 from a failed
     // start or timeout, marks the login as unreadable.
